The parsing tests never pass null text to CLSIDFromString or IIDFromString, although the API documents that null text gives GUID_NULL. Cover that rule for both functions, including that a null output pointer is still an argument error, so a regression there gets noticed.

The header comment of this test file says it covers the null-argument rules, but no case gives either parser null text. com.h states that rule for CLSIDFromString: a null `text` gives GUID_NULL, as on Windows, while a null `clsid` gives E_INVALIDARG. IIDFromString is declared directly below it with the same shape and no rule of its own, so the same contract probably applies to it. If an implementation started to treat null text as malformed and returned CO_E_CLASSSTRING, the tests would not notice today.

Null text is a successful input, not a malformed one, so it does not belong in RejectsMalformedTextAndKeepsTheOutput. That test expects a failure and an unchanged output, whereas null text has to succeed and overwrite the output. I therefore want a separate test next to it. The behaviour of the library stays as it is, because only the coverage is missing.

The starting value of the output matters. If `parsed` began as `GUID{}`, a call that returned S_OK without writing anything would still compare equal to GUID_NULL. I preload it with kDriverClass before each parser instead. For CLSIDFromString(nullptr, &parsed), the test then expects S_OK and a `parsed` that has changed from kDriverClass to GUID_NULL. Loading kDriverClass again before IIDFromString keeps the first call's result from hiding a missing write in the second.

The remaining edge case is both arguments being null. There is nowhere to store GUID_NULL, so CLSIDFromString(nullptr, nullptr) should return E_INVALIDARG, and I expect the same from IIDFromString. This pins down that the output pointer is checked even when the text takes the null path; an implementation that stored GUID_NULL first would dereference a null pointer. The file's header comment should also mention null text, since a reader could otherwise take it for just another argument error.

@@ -1,8 +1,8 @@
 /*
  * Checks GUID text conversion both ways. StringFromGUID2 and StringFromCLSID write the braced,
  * uppercase 38-character form; CLSIDFromString and IIDFromString read it back in either case. Also
- * covers the buffer-size and null-argument rules, and checks that malformed text is rejected
- * without changing the output GUID.
+ * covers the buffer-size and null-argument rules, including null text, which reads as GUID_NULL,
+ * and checks that malformed text is rejected without changing the output GUID.
  */
 #include <cwchar>
 #include <string>
@@ -64,6 +64,21 @@
   EXPECT_TRUE(parsed == kDriverClass);
 }
 
+TEST(GuidTextTest, ReadsNullTextAsTheNullGuid) {
+  // Preloaded with a known GUID so that a call that succeeds without writing would show.
+  GUID parsed = kDriverClass;
+  EXPECT_EQ(CLSIDFromString(nullptr, &parsed), S_OK);
+  EXPECT_TRUE(parsed == GUID_NULL);
+
+  parsed = kDriverClass;
+  EXPECT_EQ(IIDFromString(nullptr, &parsed), S_OK);
+  EXPECT_TRUE(parsed == GUID_NULL);
+
+  // Null text does not excuse a null output GUID.
+  EXPECT_EQ(CLSIDFromString(nullptr, nullptr), E_INVALIDARG);
+  EXPECT_EQ(IIDFromString(nullptr, nullptr), E_INVALIDARG);
+}
+
 TEST(GuidTextTest, RejectsMalformedTextAndKeepsTheOutput) {
   const wchar_t* malformed[] = {
       L"",
